TextWidth measures a text that contains carriage returns as if all its characters stood on one line, although the bitmap font draws such a text as several lines. It should return the width of the widest line, so that widgets can place multi-line captions correctly.

TextWidth keeps one running total over the whole string. A carriage return normally has no glyph, so it falls into the `glyph < 0` branch and is skipped, and the next line's characters are added to the same total. TKaltoBitmapFont, however, starts a new line at X when it meets a carriage return, so the measured width does not match what is drawn. TKaltoButton measures its Caption with this function and probably centres the caption from the result, so a two-line caption would sit too far left.

I fix this inside TextWidth by closing the current line at each carriage return and keeping the largest line width. Splitting the caption in the button would also work, but TKaltoEdit uses the same measure, and the rule belongs next to the glyph sum. The check for the carriage return comes before the glyph lookup, so a font that happens to map that byte still gets a line break, which is probably how the drawing treats it too. The last line has no carriage return after it, so it needs one more comparison after the loop. I use std::max for both comparisons, which needs `<algorithm>`.

Take glyphs that are all 8 wide and a ScaleX of 1. "AB\rCDE" gives 40 today, the sum of five glyphs, and will give 24, the width of "CDE". "ABC" gives 24 both before and after, because a text without a carriage return is still one sum with the same rounding per glyph. An empty string, or a lone carriage return, still measures 1.

A test should pin down a longer first line, a longer last line, a trailing carriage return and a plain one-line text. LineHeight keeps measuring a single line, so the vertical placement of a multi-line caption is a separate matter. The comment at the declaration describes a sum over the characters; after this change that description holds for each line, not for a text with several lines.

@@ -2,10 +2,12 @@
  * The widget base registers itself with the GUI as it is made, taking the GUI font's colour and
  * scale as its text defaults. Draw picks the normal, hover or pressed slot from the GUI's pointer
  * state. Draw and DrawOverlaySlot then advance the drawn slot's tile animation once per call. The
- * text measures below round each glyph's scaled width separately.
+ * text measures below round each glyph's scaled width separately. A text broken into lines by
+ * carriage returns is as wide as its widest line.
  */
 #include "engine/gui/KaltoGUIComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/KaltoBitmapFont.h"
@@ -142,15 +144,24 @@
 namespace gui_text {
 
 int32_t TextWidth(const TKaltoBitmapFont& font, const std::string& text) {
-  int32_t width = 0;
+  int32_t widest = 0;
+  int32_t width = 0;  // of the line being measured
   for (const char c : text) {
+    // The font starts a new line at a carriage return, so the measure does too.
+    if (c == '\r') {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
     const int32_t glyph = font.GlyphOf(static_cast<uint8_t>(c));
     // Characters without a glyph add no width.
     if (glyph < 0) continue;
     width += static_cast<int32_t>(std::lround(font.GlyphAt(glyph).Width * font.ScaleX));
   }
+  // The last line has no carriage return after it.
+  widest = std::max(widest, width);
   // Empty text still measures 1.
-  return width < 1 ? 1 : width;
+  return widest < 1 ? 1 : widest;
 }
 
 int32_t LineHeight(const TKaltoBitmapFont& font) {
